When Escape or closing the window ends a benchmark run early, the printed table does not say how many rounds its figures rest on, so a median from one round looks like a median from five. Below the table, the output should say for each unfinished grid how many rounds were completed and how far the next one got. A full run should print what it prints today.

A benchmark runs each grid in rounds, with every mode measured once per round, and `benchmarkRounds` is 5. When the user ends the run, `runBenchmark` returns `benchmarkInterrupted`, and the table holds whatever was measured so far. The exit status carries the fact that the run was cut short, but a table saved to a file or pasted elsewhere loses it. After the mode rows, `printTable` goes straight on to the peak memory. The only hint there is a missing memory line, and the function's comment gives two possible reasons for that: unknown or not reached.

The information already exists. `summarise` starts from `benchmarkRounds` and takes the minimum of `result.rounds` over the modes, which is the number of rounds that every mode completed. It keeps this number to itself. I move that calculation into `completeRounds` and call it from both `summarise` and the new output, so the reported count cannot drift from the one `summarise` works with. Passing the `complete` flag into `printTable` would be the obvious alternative. However, it only says that something is missing, not which grid or how much, and it would change the parameter list for less information.

One count per grid is not quite enough. Modes are measured in turn, so an interruption in the middle of a round leaves some modes one round ahead of the others. `printShortfall` therefore also counts the modes whose `rounds` exceeds the common minimum. Suppose the run stops in the third round at 100 points per side, after four of the seven modes. Today the peak memory follows the mode rows with no remark. With the change, the line "incomplete: 100 x 100 grid, 2 of 5 rounds complete, the next one measured in 4 of 7 modes" comes first. The 500 grid was never started, so it gets "incomplete: 500 x 500 grid, 0 of 5 rounds complete", without the second part because no mode is ahead.

If the 100 grid finishes and the run ends during the 500 grid, only the 500 grid gets a line. A run that measures everything has five rounds in every mode, so `printShortfall` returns before it writes anything and the output stays byte for byte the same. That matters for scripts that read the table. An interrupted run does gain one or two lines between the mode rows and the peak memory, and a script that expects the memory line directly after the last mode would notice. I accept that, because the remark qualifies the figures right above it. The comment on `printTable` lists what is printed and in which order, so it has to mention the new lines.

A test should pin down three cases: a full run has no line beginning with "incomplete:", a run closed before any measurement reports 0 of 5 rounds for both grids, and a run stopped in the middle of a round names the right number of modes. `summarise` must give the same medians and ratios as before, since its minimum is computed the same way.

@@ -107,10 +107,16 @@
     return true;
 }
 
+// The number of rounds every mode of a grid completed.
+int completeRounds(const CaseResult (&modes)[modeCount]) {
+    int rounds = benchmarkRounds;
+    for (const CaseResult& result : modes) rounds = std::min(rounds, result.rounds);
+    return rounds;
+}
+
 // Medians and ranges over the rounds every mode of the grid completed.
 void summarise(CaseResult (&modes)[modeCount]) {
-    int rounds = benchmarkRounds;
-    for (const CaseResult& result : modes) rounds = std::min(rounds, result.rounds);
+    const int rounds = completeRounds(modes);
     for (CaseResult& result : modes) {
         if (result.rounds == 0) continue;
         double fps[benchmarkRounds];
@@ -138,8 +144,25 @@
     }
 }
 
-// The table, then the peak memory once the window and scene were built and after each grid's
-// cases (lines left out where unknown or not reached).
+// For a grid the user cut short, one line with the rounds every mode completed and, when the
+// run ended within a round, how many modes that round still measured. Nothing for a full grid.
+void printShortfall(std::FILE* out, int side, const CaseResult (&modes)[modeCount]) {
+    const int rounds = completeRounds(modes);
+    if (rounds == benchmarkRounds) return;
+    std::fprintf(out, "incomplete: %d x %d grid, %d of %d rounds complete", side, side, rounds,
+                 benchmarkRounds);
+    int modesAhead = 0;
+    for (const CaseResult& result : modes) {
+        if (result.rounds > rounds) ++modesAhead;
+    }
+    if (modesAhead > 0) {
+        std::fprintf(out, ", the next one measured in %d of %d modes", modesAhead, modeCount);
+    }
+    std::fputc('\n', out);
+}
+
+// The table, a line for each grid the user cut short, then the peak memory once the window and
+// scene were built and after each grid's cases (lines left out where unknown or not reached).
 void printTable(std::FILE* out, double seconds, const CaseResult (&results)[gridCount][modeCount],
                 long builtPeakKilobytes, const long (&peakKilobytes)[gridCount]) {
     std::fprintf(out,
@@ -163,6 +186,7 @@
         for (int g = 0; g < gridCount; ++g) printCell(out, results[g][mode]);
         std::fputc('\n', out);
     }
+    for (int g = 0; g < gridCount; ++g) printShortfall(out, gridSides[g], results[g]);
     if (builtPeakKilobytes > 0) {
         std::fprintf(out, "peak memory once the window and scene were built: %.1f MB\n",
                      builtPeakKilobytes / 1024.0);
